When the RecordingHost3D test fails, it says little about the cause. A Create3D1 or qmtGetNodePtr call that answers 0 goes unnoticed and shows up only as wrong names or a wrong face count later, and the two checks on the real libraries do not say which call failed to arrive. Node handles and data addresses that come back as 0 should stop the test with a clear message and the log so far, and the checks on nodes should explain their failures. The test should also pin down that Destroy3D and T3dMovePointsTo on node 0 are logged, answer 0 and change no node.

The test makes a panel and a strip with Create3D1, moves the strip, takes a data address for each with qmtGetNodePtr, merges the strip into the panel and destroys the strip. None of those results is checked where it arrives. The handles in panel and strip, and the addresses in from and into, go straight into the next call, so a failure in any of them is noticed only at the end.

That matters because 0 has a meaning in this program. Create3D1 answers 0 when no handle is left, and an operation on a handle that names no live node is refused and changes nothing. The recorder also leaves a 0 unnamed. A failed creation therefore does not stop anything: the later calls run against no node, and the failure that finally appears is about text in the log or a number of faces.

Suppose the second Create3D1 answers 0. With the present lines, strip is 0, the move is refused, and the test carries on to the final checks. EXPECT_FALSE(NodeExists(strip)) then passes for the wrong reason, since 0 never names a live node. The face count probably comes out as 6 instead of 12, which points at the merge and not at the creation. With the new lines the test stops at ASSERT_NE(strip, 0) and prints "Create3D1 made no strip; log so far:" followed by the calls logged up to that moment.

I use ASSERT_NE for the handles and addresses because nothing after them is meaningful once one is 0. Printing host.LogText() in the message makes up for what a fatal check costs, namely that the comparison of the whole log is never reached. The alternative is to keep EXPECT and let the test run on, but that produces the chain of secondary failures I want to avoid. I leave params alone: the rule that a 0 stays unnamed is stated for nodes and data addresses, and I would only be inferring it for parameter sets.

The expected 12 faces also rest on an unstated premise. Create3D1 builds a box of six faces, so 12 is the panel's 6 plus the strip's 6. I check both meshes for 6 faces right after creation. If a box ever starts with another number of faces, the failure then names the panel or the strip, and the message on the later count can say that the merge did not add the strip's 6 faces to the panel's 6. These checks read the mesh through NodeOwnMesh and do not go through host, so they add no line to the log.

The last part of the test has a smaller gap. After ClearLog it destroys the panel and compares the log, which shows that the name n1 is kept, but not that the call still reaches the libraries. A check that NodeExists(panel) is false closes that, and each of the two checks there gets its own message.

The refused call deserves its own test, because it is the error path of the wrapper and the lines I am changing do not exercise it for Destroy3D or T3dMovePointsTo. Handles without a name are shown as numbers, so T3dMovePointsTo(0, 60, 0, 0, 0.0, 1.0) should give the line "T3dMovePointsTo(0, 60, 0, 0, 0, 1)" and Destroy3D(0) should give "Destroy3D(0)". Both calls should answer 0. A recorder that dropped refused calls, or that hid their answer from the caller, would fail here.

I make one panel in that test so that "changes no node" has something to be checked against. NodeCount is compared with its value from before the refused calls, not with a fixed number, because the store is shared by the process and an earlier test may leave nodes in it. The panel's points are compared as well, since a move applied to the wrong node would not alter the count. I compare them with == inside EXPECT_TRUE, because NodePoint has an equality operator but no readable printed form, and the message says more than raw bytes would.

I do not use the destroyed strip as the refused handle, although it is an obvious candidate. The libraries would refuse it too, but whether the recorder still shows it as n2 after its destruction is something I would have to check first, whereas 0 never has a name. The comment at the top of the file describes what the log test covers, so it gains a sentence about these two calls on node 0.

@@ -4,7 +4,8 @@
  * rec or null. Handles are renamed by order of appearance: p1 and p2 for parameter sets, n1 and n2
  * for nodes, d(n) for a node's pointer. Calls still reach the libraries, as the destroyed strip
  * and the panel's 12 faces show. ClearLog empties the log but keeps the names, so the panel is
- * still n1 afterwards.
+ * still n1 afterwards. Destroy3D and T3dMovePointsTo on node 0 are refused by the libraries: they
+ * are logged with the plain 0, answer 0 and change no node.
  */
 #include "platform/scene/RecordingHost3D.h"
 
@@ -28,12 +29,23 @@
     host.qmtApplyQRMParams(params);
     std::int32_t panel = host.Create3D1(1268, 60, 9, 245, 0, 291);
     std::int32_t strip = host.Create3D1(1268, 60, 9, 245, 0, 291);
+    // A handle 0 gets no name, so a failed Create3D1 would otherwise show only as wrong names and
+    // a wrong face count further down.
+    ASSERT_NE(panel, 0) << "Create3D1 made no panel; log so far:\n" << host.LogText();
+    ASSERT_NE(strip, 0) << "Create3D1 made no strip; log so far:\n" << host.LogText();
+    // Each box has 6 faces before the merge.
+    ASSERT_EQ(NodeOwnMesh(panel).faces.size(), 6u) << "the panel is not a plain box";
+    ASSERT_EQ(NodeOwnMesh(strip).faces.size(), 6u) << "the strip is not a plain box";
     host.T3dMovePointsTo(strip, 60, 0, 0, 0.0, 1.0);
     // Item 5 answers 1 and is logged as a plain number, while item 1 answers a pointer logged as
     // d(n).
     host.qmtGetNodePtr(panel, 5);
     std::int32_t from = host.qmtGetNodePtr(strip, 1);
     std::int32_t into = host.qmtGetNodePtr(panel, 1);
+    ASSERT_NE(from, 0) << "qmtGetNodePtr gave no data address for the strip; log so far:\n"
+                       << host.LogText();
+    ASSERT_NE(into, 0) << "qmtGetNodePtr gave no data address for the panel; log so far:\n"
+                       << host.LogText();
     host.qmtMergeNodes(from, into);
     host.Destroy3D(strip);
     host.Call_DestroyQRMParams(record, params);
@@ -71,11 +83,35 @@
               "PickObj(3, 4) = 0\n"
               "Call_PrepareQRMParams(null, 1250) = p2\n");
     // The calls reached the real libraries.
-    EXPECT_FALSE(NodeExists(strip));
-    EXPECT_EQ(NodeOwnMesh(panel).faces.size(), 12u);
+    EXPECT_FALSE(NodeExists(strip)) << "the strip is still alive after Destroy3D";
+    EXPECT_EQ(NodeOwnMesh(panel).faces.size(), 12u)
+        << "qmtMergeNodes did not add the strip's 6 faces to the panel's 6";
     host.ClearLog();
     host.Destroy3D(panel);
-    EXPECT_EQ(host.Log(), std::vector<std::string>{"Destroy3D(n1)"});
+    EXPECT_EQ(host.Log(), std::vector<std::string>{"Destroy3D(n1)"})
+        << "ClearLog must empty the log and keep the name n1";
+    EXPECT_FALSE(NodeExists(panel)) << "the panel is still alive after Destroy3D";
+}
+
+TEST(RecordingHost3D, LogsRefusedCallsOnNodeZeroAndPassesTheirAnswerOn) {
+    Host3DLibraries real;
+    RecordingHost3D host(real);
+    std::int32_t panel = host.Create3D1(1268, 60, 9, 245, 0, 291);
+    ASSERT_NE(panel, 0) << "Create3D1 made no panel; log so far:\n" << host.LogText();
+    const std::int32_t count = NodeCount();
+    const std::vector<NodePoint> points = NodeOwnMesh(panel).points;
+
+    EXPECT_EQ(host.T3dMovePointsTo(0, 60, 0, 0, 0.0, 1.0), 0) << "moving node 0 was not refused";
+    EXPECT_EQ(host.Destroy3D(0), 0) << "destroying node 0 was not refused";
+
+    // Node 0 has no name and shows as a number.
+    EXPECT_EQ(host.LogText(),
+              "Create3D1(1268, 60, 9, 245, 0, 291) = n1\n"
+              "T3dMovePointsTo(0, 60, 0, 0, 0, 1)\n"
+              "Destroy3D(0)\n");
+    EXPECT_EQ(NodeCount(), count) << "a refused call changed the number of live nodes";
+    EXPECT_TRUE(NodeOwnMesh(panel).points == points) << "a refused call moved the panel";
+    host.Destroy3D(panel);
 }
 
 } // namespace
